The Windows run folder test on names passes in cases where the rules it names could be broken. Its one name with a backslash points into a folder that does not exist, so the open fails whether or not the name is refused. The lock file under other letters is only tried for opening, and a file is never made new under other letters. Make these checks, and those on refused folders, fail when the rule is broken, so that a regression shows. The program itself should behave as before.

The loop over bad names is meant to prove that drive, stream and folder separators never reach the system. For "a\\b.htm" it proves nothing. The test makes only the folder "sub", so there is no folder "a" in the temporary directory. If Open passed that name straight to the system, the system would fail on the missing folder, Open would return null, and EXPECT_FALSE would pass. The cause is the fixture: the name has no valid target, so a refusal and a lookup failure look the same.

The remedy is a target that really exists. I write pages/kept.htm with the content "kept" before the folder is opened, and add "pages\\new.htm", "pages\\kept.htm" and "pages/kept.htm" to the names. With a broken separator rule, "pages\\new.htm" in Fresh mode would probably return an open file, and the check would fail. Under the present rule it returns null, and new.htm does not exist afterwards. I keep "a\\b.htm", because it is still a valid refusal even though it is a weak one.

I also try each name with OpenMode::Continue. Continue opens a file the run made earlier, so "pages\\kept.htm" is the natural name to slip through there, while a missing file would fail in that mode anyway. After both modes I read kept.htm and expect "kept", because a Fresh open that removed the old file and then failed would still return null. For "page.htm:stream" I check that no page.htm is left behind, since opening a stream can create the file that carries it.

Putting the file into "sub" would be shorter, but it would weaken another check. The test removes "sub", expects the reason "is a folder", and then expects the directory to be there. An empty folder is the hard case, because a plain directory removal would succeed on it, whereas a folder with content would survive such a call. So "sub" stays empty and "pages" is separate. I then ask for the removal of "sub", "SUB" and "pages", which covers the empty folder, other letters and a folder with content. The reason string is shared between the calls, so I clear it before each one. Otherwise "is a folder" from the first call could satisfy the comparison for the next.

The lock file has a similar gap. Open on ".QUORVEX" is expected to fail, but the test does not look at whether the file survived the attempt, and a Fresh open removes whatever has the name first. Remove is also documented to refuse the lock file, so I call it with the same spelling and then check that ".quorvex" still exists. I use a plain existence check instead of reading the file, because a read could run into the lock itself.

The last gap is Fresh under other letters. The test writes "a" to Page.htm, continues it as PAGE.HTM with "b", and reads "ab". That covers Continue only. Opening "pAGE.htm" as Fresh and writing "c" should make Page.htm read "c". If Fresh appended by mistake, the content would be "abc". If it made a second file beside the first, the removal of "page.HTM" that follows would probably leave one of the two, and the final existence check on Page.htm would catch it.

Everything I expect follows from the contract of IRunFolder or from checks the test already makes, so the program needs no change. I leave the exact reason for a refused name unchecked, because the contract promises a reason but not its wording. The helpers for writing and reading files come from the test support header the test already uses, so no new include is needed.

@@ -35,23 +35,45 @@
 
 TEST(WindowsRunFolder, NamesAreOneEntryOfTheFolderInAnyLetterCase) {
   quorvex_test::TempDir dir;
-  std::filesystem::create_directory(dir.path() / "sub");
+  std::filesystem::create_directory(dir.path() / "sub");  // stays empty: a plain removal would take it
+  // A folder with a file in it, so that a name leading there has a target.
+  const std::filesystem::path kept = dir.path() / "pages" / "kept.htm";
+  quorvex_test::WriteFile(kept, "kept");
   std::string why;
   auto folder = OpenRunFolder(dir.str(), why);
   ASSERT_TRUE(folder) << why;
-  // Drive, stream and folder separators never reach the system.
-  for (const char* name : {"C:x.htm", "a\\b.htm", "page.htm:stream", "..", ""})
+  // Drive, stream and folder separators never reach the system, which would
+  // find the folder "pages".
+  for (const char* name : {"C:x.htm", "a\\b.htm", "pages\\new.htm", "pages\\kept.htm", "pages/kept.htm",
+                           "page.htm:stream", "..", ""}) {
     EXPECT_FALSE(folder->Open(name, OpenMode::Fresh, why)) << name;
-  EXPECT_FALSE(folder->Remove("sub", why));
-  EXPECT_EQ(why, "is a folder");
+    EXPECT_FALSE(folder->Open(name, OpenMode::Continue, why)) << name;
+    EXPECT_EQ(quorvex_test::ReadFile(kept), "kept") << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "pages" / "new.htm"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "page.htm"));
+  // Folders are refused, empty or not.
+  for (const char* name : {"sub", "SUB", "pages"}) {
+    why.clear();
+    EXPECT_FALSE(folder->Remove(name, why)) << name;
+    EXPECT_EQ(why, "is a folder") << name;
+  }
+  EXPECT_EQ(quorvex_test::ReadFile(kept), "kept");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "sub"));
   ASSERT_EQ(folder->Lock(".quorvex", true, why), LockResult::Locked) << why;
-  EXPECT_FALSE(folder->Open(".QUORVEX", OpenMode::Fresh, why));  // the lock file, named in other letters
+  // The lock file, named in other letters, is refused and stays.
+  EXPECT_FALSE(folder->Open(".QUORVEX", OpenMode::Fresh, why));
+  EXPECT_FALSE(folder->Remove(".QUORVEX", why));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / ".quorvex"));
   auto file = folder->Open("Page.htm", OpenMode::Fresh, why);
   ASSERT_TRUE(file && file->Write("a", why) && file->Close(why)) << why;
   auto again = folder->Open("PAGE.HTM", OpenMode::Continue, why);
   ASSERT_TRUE(again && again->Write("b", why) && again->Close(why)) << why;
   EXPECT_EQ(quorvex_test::ReadFile(dir.path() / "Page.htm"), "ab");
+  // Made new under other letters, the file replaces the earlier one.
+  auto fresh = folder->Open("pAGE.htm", OpenMode::Fresh, why);
+  ASSERT_TRUE(fresh && fresh->Write("c", why) && fresh->Close(why)) << why;
+  EXPECT_EQ(quorvex_test::ReadFile(dir.path() / "Page.htm"), "c");
   EXPECT_TRUE(folder->Remove("page.HTM", why)) << why;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Page.htm"));
 }
